The cell creation tests cannot check studies with more than two application values. The text form that they compare cells and groups by shows two counts per entry, so a third value could be counted wrongly without any test noticing.

Please make those texts show a count for each application value in use. Add cases with three values and with the largest number of values allowed. Tokens fed directly should also be checked for their factor counts, including slashes and one value against all others, and for the totals per value. Two-value expectations must stay as they are.

The comparison helpers are where the gap starts. `cellList` formats each cell from `c->counts[0]` and `c->counts[1]`, and `groupList` does the same with `f->counts[0]` and `f->counts[1]`. Both positions are fixed in the code, whatever the number of application values. The program itself allows more: the `counts` arrays in `Cell` and `Factor` have `kMaxAppValues` elements, and that constant is 9.

A concrete input shows the effect. Take the values "abc" and the tokens "cxyz", "axya", "bxyz" and "cxyz". With the present helper the list comes out as "xya:1,0 xyz:0,1". Two of the four tokens carry the value c, and they leave no trace in that text. If the program dropped them, or counted them in some later wrong slot, the comparison would read exactly the same.

With a count for each value in use, the same input gives "xya:1,0,0 xyz:0,1,2". Both c tokens are now visible as the last number of xyz, and the zero for xya says that nothing strayed there. This is the text I want the tests to compare.

The number of counts to print should come from `gAppValueCount`. It is the program's own statement of how many values are in use, and a short loop over it can serve cells, factors and the totals alike. So I put the loop into one small helper, `countList`, and let both list helpers call it. The fixed pair of indices then disappears from both places.

I considered printing all nine slots every time, which would also expose counts beyond the values in use. That would turn the short examples in the comments, such as "xpm:3,1 xq/:1,1", into long rows of zeros and change every expected text. Another option is a separate helper for studies with more values, but then two formats would exist for the same data. Following `gAppValueCount` keeps a two-value study's text character for character as it is, because the loop then yields the same two numbers with the same comma between them.

There is one dependency to keep in mind. A test that runs the whole command also relies on `gAppValueCount` being 2 afterwards when the values are "ab". That is very probably so, since the count belongs to the state that later analysis steps read. For tokens fed directly, the group setup in this file sets it from the length of the value string.

The one-value mode needs no special treatment in the helper. There the value string is "a " with a blank second character, and the existing row expects "xyz:2,2" from two a tokens, one b and one c. The count is two, so two numbers are printed, and the second still stands for all the other values.

For cell order I add two rows. The first is the "abc" case above, in which the codes also arrive out of order. The second uses "abcdefghi", nine values, which is exactly `kMaxAppValues`. Its tokens are "ixyz", "axyz", "hxya" and "ixyz", so xyz must end with 2 in its ninth count and 1 in its first, and xya must hold a single 1 in its eighth. That pins the upper boundary, where an index that is off by one would show at once.

The body of `cellOrder` compares the cell list, the cell count and the absence of prompts, but not the totals per value. I add that check by summing the cells and comparing the sums with `gTotalsByValue`. I also compare the overall sum with the number of tokens. The two checks complement each other: the first shows that cells and totals agree, and the second catches a token that was lost from both. For the one-value row the sums are 2 and 2, four in all, which matches its four tokens.

I prefer the computed sums to another column in that table. The expected cell text already states every count, so a totals column would repeat the same information by hand in each row, and the invariant holds for any row added later. In the new factor test I do write the totals out, because the cells are not compared there and the totals should have an independent expectation.

Factor counts need a test of their own. The cell list says nothing about what a token adds to each group, and `cellOrder` does not look at the groups. The new `factorCounts` feeds tokens directly and compares `groupList` with an expected text. For "abc" with "axp", "bxq", "cyq" and "cxp" the expectation is "2[x1,1,1 y0,0,1] 3[p1,0,1 q0,1,1]" and the totals are "1,1,2". The present helper would shorten the groups to "2[x1,1 y0,0] 3[p1,0 q0,1]", where y looks as if it had never been counted.

The slash deserves its own row, because it marks a position where a token does not belong to the group. The tokens "ax//", "bxp/" and "c/p/" should give "2[x1,1,0] 3[p0,1,1] 4[]" while the totals stay "1,1,1". The last group sees only slashes and must therefore remain without factors. I rely here on a slash being skipped when the token is counted, which probably follows from how the finished groups look after a full run. The empty brackets fall out of `groupList` naturally, since there is nothing to trim after the opening one.

I keep the order of factors within a group out of this test's concerns. In every row the new factors of a group first come up in ascending code order, so the text is the same whether the program appends factors or sorts them. A comment above the data says so, because a later row that ignores it would quietly start to test something else. The test also walks each group and compares `factorCount` with the number of factors actually linked, since that number is stored separately from the list and could drift from it.

The comments need the same care as the code. The one above `cellList` speaks of a first and a second count, and the one above `groupList` speaks of a factor's two counts; both become false once the number varies. The introduction at the top of the file summarises what the directly fed tokens check, so it should name cells, factors and totals. The two-value examples in the helper comments remain correct and can stay.

@@ -1,7 +1,8 @@
 /*
  * Tests cell creation in two ways. CreateCells runs end to end on sample token and condition
  * documents, with each prompt answered in advance by a script. Process1Token is also fed tokens
- * directly, on groups built by hand, to check cell order, counts per value and the factor limit.
+ * directly, on groups built by hand, to check cell order, the counts per value in cells, factors
+ * and totals, and the factor limit.
  * Helpers turn the global cell and group linked lists into short strings for comparison. init
  * fixes the clock so the dated header in the cell document is predictable, and cleanup clears the
  * clock, the documents and the prompt script so each test starts from nothing.
@@ -32,25 +33,35 @@
     newDocument(sell, QStringLiteral("cells.cel"));
 }
 
-// Walks the gCells list in its stored order and writes each cell as code:first,second count,
-// joined by spaces, e.g. "xpm:3,1 xq/:1,1".
+// The counts of the application values in use, first value first, joined by commas, e.g. "3,1".
+QString countList(const int* counts)
+{
+    QStringList parts;
+    for (int i = 0; i < gAppValueCount; ++i)
+        parts << QString::number(counts[i]);
+    return parts.join(QLatin1Char(','));
+}
+
+// Walks the gCells list in its stored order and writes each cell as code:counts, with a count for
+// each application value, joined by spaces, e.g. "xpm:3,1 xq/:1,1" for two values.
 QString cellList()
 {
     QStringList parts;
     for (Cell* c = gCells; c; c = c->next)
-        parts << QStringLiteral("%1:%2,%3").arg(c->code).arg(c->counts[0]).arg(c->counts[1]);
+        parts << QStringLiteral("%1:%2").arg(c->code, countList(c->counts));
     return parts.join(QLatin1Char(' '));
 }
 
 // Writes each group as its column followed by its factors in brackets, each factor as code then
-// its two counts, e.g. "2[x4,2 z1,2]"; the trailing space is trimmed before the closing bracket.
+// a count for each application value, e.g. "2[x4,2 z1,2]" for two values; the trailing space is
+// trimmed before the closing bracket.
 QString groupList()
 {
     QStringList parts;
     for (Group* g = gGroups; g; g = g->next) {
         QString part = QStringLiteral("%1[").arg(g->column);
         for (Factor* f = g->firstFactor; f; f = f->next)
-            part += QStringLiteral("%1%2,%3 ").arg(f->code).arg(f->counts[0]).arg(f->counts[1]);
+            part += QStringLiteral("%1%2 ").arg(f->code).arg(countList(f->counts));
         parts << part.trimmed() + QLatin1Char(']');
     }
     return parts.join(QLatin1Char(' '));
@@ -190,6 +201,15 @@
             << QStringLiteral("a ")
             << QStringList{QStringLiteral("axyz"), QStringLiteral("bxyz"), QStringLiteral("cxyz"), QStringLiteral("axyz")}
             << QStringLiteral("xyz:2,2");
+        QTest::newRow("three values")
+            << QStringLiteral("abc")
+            << QStringList{QStringLiteral("cxyz"), QStringLiteral("axya"), QStringLiteral("bxyz"), QStringLiteral("cxyz")}
+            << QStringLiteral("xya:1,0,0 xyz:0,1,2");
+        // kMaxAppValues values, so i lands in the last count that a cell has.
+        QTest::newRow("as many values as allowed")
+            << QStringLiteral("abcdefghi")
+            << QStringList{QStringLiteral("ixyz"), QStringLiteral("axyz"), QStringLiteral("hxya"), QStringLiteral("ixyz")}
+            << QStringLiteral("xya:0,0,0,0,0,0,0,1,0 xyz:1,0,0,0,0,0,0,0,2");
     }
 
     void cellOrder()
@@ -205,6 +225,67 @@
         QCOMPARE(cellList(), cells);
         // The expected cell count is the number of space-separated entries.
         QCOMPARE(gCellCount, int(cells.count(QLatin1Char(' ')) + 1));
+        // Each token is counted once, in the cell of its code and in the total of its value.
+        int sums[kMaxAppValues] = {};
+        int counted = 0;
+        for (Cell* c = gCells; c; c = c->next) {
+            for (int i = 0; i < gAppValueCount; ++i) {
+                sums[i] += c->counts[i];
+                counted += c->counts[i];
+            }
+        }
+        QCOMPARE(countList(gTotalsByValue), countList(sums));
+        QCOMPARE(counted, int(tokens.size()));
+        QVERIFY(scriptedPrompts().records.isEmpty());
+    }
+
+    // Tokens as in cellOrder, with the expected groups and totals. In each row the new factors of a
+    // group first come up in ascending code order, so the rows are about the counts alone.
+    void factorCounts_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("totals");
+
+        QTest::newRow("two values")
+            << QStringLiteral("ab")
+            << QStringList{QStringLiteral("axp"), QStringLiteral("bxq"), QStringLiteral("byq")}
+            << QStringLiteral("2[x1,1 y0,1] 3[p1,0 q0,2]") << QStringLiteral("1,2");
+        QTest::newRow("three values")
+            << QStringLiteral("abc")
+            << QStringList{QStringLiteral("axp"), QStringLiteral("bxq"), QStringLiteral("cyq"), QStringLiteral("cxp")}
+            << QStringLiteral("2[x1,1,1 y0,0,1] 3[p1,0,1 q0,1,1]") << QStringLiteral("1,1,2");
+        // A slash is no factor, so the last group stays empty; the totals count the tokens anyway.
+        QTest::newRow("slashes")
+            << QStringLiteral("abc")
+            << QStringList{QStringLiteral("ax//"), QStringLiteral("bxp/"), QStringLiteral("c/p/")}
+            << QStringLiteral("2[x1,1,0] 3[p0,1,1] 4[]") << QStringLiteral("1,1,1");
+        QTest::newRow("one value against all others")
+            << QStringLiteral("a ")
+            << QStringList{QStringLiteral("axp"), QStringLiteral("bxp"), QStringLiteral("cyp")}
+            << QStringLiteral("2[x1,1 y0,1] 3[p1,2]") << QStringLiteral("1,2");
+    }
+
+    void factorCounts()
+    {
+        QFETCH(QString, values);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, groups);
+        QFETCH(QString, totals);
+
+        startGroups(values, tokens.first().size() - 1);
+        for (const QString& token : tokens)
+            Process1Token(token);
+        QCOMPARE(groupList(), groups);
+        QCOMPARE(countList(gTotalsByValue), totals);
+        // The stored factor count agrees with the factors in the list.
+        for (Group* g = gGroups; g; g = g->next) {
+            int listed = 0;
+            for (Factor* f = g->firstFactor; f; f = f->next)
+                ++listed;
+            QCOMPARE(g->factorCount, listed);
+        }
         QVERIFY(scriptedPrompts().records.isEmpty());
     }
 
